The tests that build multi-row datasets keep a row index just to fill in the row they have appended, repeating it for each field. Fill those rows in the chained style the dataset type already offers, with the same data, so the loops show which values go in and not index bookkeeping.

Both loops, the one in `Itens` and the one that fills `notas`, store the result of `doNovaLinha` and pass it to each `doSetValor` call that follows. The index is always that of the row just appended, so it tells the reader nothing. The names make it worse: in `Itens` the row index is `l` and the counter is `i`, while in the `notas` loop `l` is the source record and `i` is the row index. Someone going from one loop to the other has to work out again which letter is the row.

`TReportDataSet::Set` already does what these loops need. It sets a field of the last row and returns the dataset, so calls can be chained. I prefer it to renaming the indexes, because a better name would still leave a variable that only repeats "the row I just added". It also needs no new helper.

The one trap is that `Set` appends a row only when the dataset is empty. Without an explicit `doNovaLinha` in each iteration, the second pass would overwrite the first row, and `Itens(3)` would return one row instead of three. I therefore keep that call, ignore its return value, and put a short comment about it in `Itens`. For `notas`, columns that receive no value stay empty as they do now, since `doNovaLinha` still creates the row.

The data does not change. With `i` at 1, the present lines append row 0 and write `COD0001`, `Produto número 1` and 1000.5 into it by index. The new lines append the same row and write the same three values, because row 0 is then the last one. With `i` at 2, both forms fill row 1 with `COD0002` and 2001. Field names and value expressions stay as they are, so no expectation has to change, and the existing checks on row counts and totals should be enough to catch a lost or overwritten row.

@@ -40,12 +40,13 @@
     auto ds =
         std::make_shared<TReportDataSet>("Itens", QStringList{"Codigo", "Descricao", "Valor"});
     for (int i = 1; i <= aQtde; ++i) {
-      const int l = ds->doNovaLinha();
+      // Set writes to the last row, so each item appends its own row first.
+      ds->doNovaLinha();
       // Padding to four digits keeps the codes the same length, so COD0001 is not found inside
       // COD0010 and a fixed pattern can count them.
-      ds->doSetValor(l, "Codigo", QStringLiteral("COD%1").arg(i, 4, 10, QChar('0')));
-      ds->doSetValor(l, "Descricao", QStringLiteral("Produto número %1").arg(i));
-      ds->doSetValor(l, "Valor", i * 1000.5);
+      ds->Set("Codigo", QStringLiteral("COD%1").arg(i, 4, 10, QChar('0')))
+          .Set("Descricao", QStringLiteral("Produto número %1").arg(i))
+          .Set("Valor", i * 1000.5);
     }
     return ds;
   }
@@ -427,11 +428,11 @@
                  QDateTime(QDate(2026, 1, 31), QTime(23, 59)), 10}};
   for (const auto &l : linhas) {
     // SERIE, AMBIENTE and NOME stay empty in these rows, and the listing must still print.
-    const int i = notas->doNovaLinha();
-    notas->doSetValor(i, "NUMERO", l.numero);
-    notas->doSetValor(i, "CHAVE_ACESSO", l.chave);
-    notas->doSetValor(i, "DHRECBTO", l.recebimento);
-    notas->doSetValor(i, "VL_TOTAL_NF", l.total);
+    notas->doNovaLinha();
+    notas->Set("NUMERO", l.numero)
+        .Set("CHAVE_ACESSO", l.chave)
+        .Set("DHRECBTO", l.recebimento)
+        .Set("VL_TOTAL_NF", l.total);
   }
   nfe.doRegistraDataSet(notas);
   nfe.SetVariavel("titulo", "NOTAS FISCAIS AUTORIZADAS");
